The node walker tests check where a trip ends, but hardly anything about the way there. An entity that cuts a corner, leaves its spline or runs backwards for a few frames still passes as long as it lands on the right node. Several tests also run frames until the walker is at rest and carry on silently when it never gets there. Trips should be checked frame by frame against the spline's points in travel order, including both directions, turning back on a bend and a trip over two splines. Any awaited arrival that fails to happen should fail the test.

The weak spot is `untilAtRest`. It runs frames while the walker is travelling, stops at a limit of 400 and returns the number of frames it ran. Everything that happens between the first frame and the last is thrown away. A test can then only ask how long the trip took and where the entity stands afterwards, although following the points of a spline is the component's main job.

The returned count is also easy to ignore. In `ATurnBackKeepsTheDistanceAlongTheSegment` the call stands alone, so a walker that never arrives gives 400, nobody looks at it, and the failure shows up later as a missing notice. `TheLastSegmentSlowsTowardAFifthOfTheSpeed` has its own loop with the same limit and no check that the loop ended by arrival. Five other tests repeat `EXPECT_LT(untilAtRest(*w), 400)`, which is the check I want everywhere.

So I let `untilAtRest` keep its name and return a record of the trip instead of a count: the entity's position and the walker's speed after each frame. The helper itself expects the number of recorded frames to be below the limit. That is exactly as strict as the comparison the callers write today, because a trip that takes all 400 frames fails in both forms. Calls that discard the result remain valid and gain the arrival check without being touched.

I consider a second helper beside the old one, with the old one left for simple waits. That would keep two ways to wait for an arrival, one of which can still be silently wrong. One helper that always checks is simpler. The price is that a failure is attributed to the helper's line, so inside loops over several cases I add a `SCOPED_TRACE` where the old check carried a message naming the case.

For the route I need the expected polyline. `getPathPoint` gives the points of the current spline in travel order, with index 0 at the node being left, so `pathOf` collects them right after the move is requested. It must be read before the frames run, and I keep it in a variable of its own, since C++ does not fix the order in which two function arguments are evaluated. The entity keeps its own z of 5, so both sides are flattened to the map's plane before they are compared.

`expectAlong` then makes three checks. Each recorded place lies within 1e-3 of some segment of the path, no place is farther from the path's end than the previous one beyond the same tolerance, and the last place is at the end. I do not predict the exact position for each frame. That would copy the stepping arithmetic into the test and tie it to the frame length, while the property that matters is that the entity stays on the line and moves forward.

Measuring progress by the straight distance to the end has a limit. A spline that loops away from its goal would fail although the walker is right. The maps used here do not do that: their segments are straight, or bend gently enough that each step brings the entity nearer. I state this condition in the helper's comment so that nobody applies it to a hairpin later. Measuring arc length would remove the condition, but it needs a decision about which segment a place belongs to, which is more machinery than these tests need.

Take a bend whose world points are (0, -100), (40, -80), (100, -60), (160, -80) and (200, -100), and suppose the entity wrongly slides straight along y = -100. Today a test that only looks at the last position sees (200, -100) and passes. With the new check, the place (100, -100) has its nearest path points at (88, -64) and, by symmetry, (112, -64), about 37.9 away, so that frame fails with its number in the message.

The second example is a walker that never arrives. In the turn-back test the present call returns 400, the value is dropped, and the test goes on to read notices. Under the new helper 400 is compared with the limit of 400, the comparison fails, and the message says that there was no arrival within the frames allowed.

A zero-length segment needs care in the distance function. Two equal consecutive points give a squared length of 0, and dividing by it would produce NaN. In that case the share along the segment is taken as 0, which measures the distance to the point itself. This matters because the trip with the doubled point (20, 100) is one of those I check along the whole path.

The existing trips that end in an explicit count check gain the route check where a path is meaningful: splines of 4, 5, 6 and 9 points, the bent spline, the reversed splines and the zero-length segment. The half-speed trip instead uses the recorded speeds. Today it compares only the first speed with the last, so a dip in between would pass. Now each frame must show the speed of the first.

Three new tests cover what no present check pins down. The first walks the splines of `kJunction` in both directions. It expects `getPathPoint` to give the stored points forwards or reversed depending on which end is being left, and an index past the end to give the last point. The header documents both behaviours, so I am not inventing a contract.

The second new test turns back on a bend, once in each of the two segments that a five-point spline has. A turn should mirror the point index, so with five points index 0 becomes 1 and index 1 becomes 0, and a frame of no time should leave the entity where it turned. A straight line would hide a mistake here, because a wrong window still gives a point with the right y. The third goes from node 0 to node 4 through node 3 and checks the places against both splines joined together.

What remains to be checked is mostly the tolerance. The coordinates stay within a few hundred, where single precision resolves far finer than 1e-3, so rounding in the interpolation is probably well inside it. The component does not change, and apart from the standard headers `<algorithm>` and `<limits>` the tests need nothing new. No present expectation is relaxed: the count checks move into the helper, and the position, notice and speed checks around them stay.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +39,61 @@
     return componentOf<ComponentNodeWalker>(entity);
   }
   float moveTo(int node, float factor = 0.0f) { return ask(owner, "onMoveToNode", static_cast<float>(node), factor); }
-  // Frames until the walker stands still (at most limit); the frames run.
-  int untilAtRest(const ComponentNodeWalker& walker, int limit = 400) {
-    int count = 0;
-    while (walker.isTravelling() && count < limit) {
+  // What each frame of a trip left behind.
+  struct Journey {
+    std::vector<Vector3> places;  // the entity's position
+    std::vector<float> speeds;    // the walker's speed
+  };
+  // How far a place may lie from where it belongs.
+  static constexpr float kNear = 1e-3f;
+
+  // Runs and records frames until the walker stands still. A walker that
+  // needs limit frames or more fails the test.
+  Journey untilAtRest(const ComponentNodeWalker& walker, std::size_t limit = 400) {
+    Journey journey;
+    while (walker.isTravelling() && journey.places.size() < limit) {
       frames(1);
-      ++count;
+      journey.places.push_back(owner->getPosition());
+      journey.speeds.push_back(walker.getSpeed());
     }
-    return count;
+    EXPECT_LT(journey.places.size(), limit) << "no arrival within the frames allowed";
+    return journey;
+  }
+  static Vector3 inPlane(const Vector3& point) { return {point.x, point.y, 0.0f}; }
+  // The points of the walker's current spline in travel order, in the map's
+  // plane.
+  static std::vector<Vector3> pathOf(const ComponentNodeWalker& walker) {
+    std::vector<Vector3> path;
+    const std::size_t count = walker.getSpline() == nullptr ? 0 : walker.getSpline()->points.size();
+    for (std::size_t i = 0; i < count; ++i) path.push_back(inPlane(walker.getPathPoint(i)));
+    return path;
+  }
+  // From the point to the nearest of the segments between consecutive points.
+  static float distanceToPath(const Vector3& point, const std::vector<Vector3>& path) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Vector3 along = path[i] - path[i - 1];
+      const float squared = along.squaredMagnitude();
+      const float share = squared > 0.0f ? std::clamp((point - path[i - 1]).dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+      nearest = std::min(nearest, point.getDistanceBetween(path[i - 1] + along * share));
+    }
+    return nearest;
+  }
+  // Each frame's place lies on the path, none is farther from the path's end
+  // than the one before, and the last is that end. For paths whose every
+  // segment leads nearer to the end.
+  static void expectAlong(const Journey& journey, const std::vector<Vector3>& path) {
+    ASSERT_GE(path.size(), 2u);
+    ASSERT_FALSE(journey.places.empty());
+    float remaining = std::numeric_limits<float>::infinity();
+    for (std::size_t frame = 0; frame < journey.places.size(); ++frame) {
+      const Vector3 place = inPlane(journey.places[frame]);
+      EXPECT_LE(distanceToPath(place, path), kNear) << "off the path in frame " << frame;
+      const float left = place.getDistanceBetween(path.back());
+      EXPECT_LE(left, remaining + kNear) << "backwards in frame " << frame;
+      remaining = left;
+    }
+    EXPECT_LE(remaining, kNear) << "not at the path's end";
   }
   static std::vector<float> numbersOf(const std::vector<std::string>& notices) {
     std::vector<float> numbers;
@@ -76,7 +125,8 @@
     takeNotices();
     EXPECT_EQ(moveTo(1), 1.0f);
     EXPECT_TRUE(w->isTravelling());
-    EXPECT_LT(untilAtRest(*w), 400);
+    const std::vector<Vector3> path = pathOf(*w);
+    expectAlong(untilAtRest(*w), path);
     const std::vector<std::string> rates = takeNotices({"onTravelSpeedChanged"});
     std::vector<float> segments = numbersOf(rates);
     ASSERT_FALSE(segments.empty());
@@ -125,7 +175,8 @@
   EXPECT_EQ(w->getFromNode()->id, 1);
   frames(1, 0);  // a frame of no time: the walker stands where it turned
   EXPECT_NEAR(owner->getPosition().x, before.x, 1e-3f);
-  untilAtRest(*w);
+  const std::vector<Vector3> path = pathOf(*w);
+  expectAlong(untilAtRest(*w), path);
   EXPECT_THAT(takeNotices({"onArrivedAt"}), ElementsAre("walker onArrivedAt 0 1"));
   EXPECT_EQ(owner->getPosition(), Vector3(0.0f, -100.0f, 5.0f));
 }
@@ -145,10 +196,12 @@
   };
   for (const Leg& leg : {Leg{1, "walker onArrivedAt 1 0", {200.0f, -300.0f, 5.0f}},
                          Leg{0, "walker onArrivedAt 0 1", {40.0f, -300.0f, 5.0f}}}) {
+    SCOPED_TRACE(leg.arrival);
     moveTo(leg.to);
+    const std::vector<Vector3> path = pathOf(*w);
     frames(1);
-    EXPECT_TRUE(w->isTravelling()) << leg.arrival;
-    EXPECT_LT(untilAtRest(*w), 400) << leg.arrival;
+    EXPECT_TRUE(w->isTravelling());
+    expectAlong(untilAtRest(*w), path);
     EXPECT_THAT(takeNotices({"onArrivedAt"}), ElementsAre(leg.arrival));
     EXPECT_EQ(owner->getPosition(), leg.at) << leg.arrival;
   }
@@ -175,7 +228,9 @@
       moveTo(0);
     }
     EXPECT_EQ(w->getPointIndex(), 0u) << c.points;
-    EXPECT_LT(untilAtRest(*w), 400) << c.points;
+    SCOPED_TRACE(std::to_string(c.points) + (c.snapFirst ? " points, snapped" : " points"));
+    const std::vector<Vector3> path = pathOf(*w);
+    expectAlong(untilAtRest(*w), path);
     const float x = c.snapFirst ? 100.0f : 0.0f;
     EXPECT_EQ(owner->getPosition(), Vector3(x, -100.0f, 5.0f)) << c.points;
     entities->clear();
@@ -193,7 +248,8 @@
   EXPECT_THAT(numbersOf(takeNotices({"onTravelSpeedChanged"})), ElementsAre(0.0f));
   frames(1);
   EXPECT_EQ(w->getSegmentRate(), 0.0125f);  // the next segment, 40 long
-  EXPECT_LT(untilAtRest(*w), 400);
+  const std::vector<Vector3> path = pathOf(*w);
+  expectAlong(untilAtRest(*w), path);
   EXPECT_EQ(owner->getPosition(), Vector3(100.0f, -100.0f, 5.0f));
 
   ask(owner, "onSetTravelSpeed", 1e30f);
@@ -281,6 +337,76 @@
     "spline 0 2 100 100 75 125 50 150 25 175 0 200\n"
     "spline 0 3 100 100 125 125 150 150 175 175 200 200\n"
     "spline 3 4 200 200 225 200 250 200 275 200 300 200\n";
+
+// Whichever end of a spline the walker leaves, the path points run from that
+// node to the node ahead, and the entity follows them there.
+TEST_F(Walkers, ATripFollowsThePointsOfItsSplineInTravelOrder) {
+  useMap(kJunction);
+  struct Leg {
+    int from;
+    int to;
+  };
+  for (const Leg& leg : {Leg{0, 1}, Leg{1, 0}, Leg{0, 2}, Leg{2, 0}, Leg{0, 3}, Leg{3, 0}, Leg{3, 4}, Leg{4, 3}}) {
+    SCOPED_TRACE(std::to_string(leg.from) + " to " + std::to_string(leg.to));
+    ComponentNodeWalker* w = walker("<Speed>40</Speed><InitialNode>" + std::to_string(leg.from) + "</InitialNode>");
+    moveTo(leg.to);
+    ASSERT_TRUE(w->isTravelling());
+    ASSERT_EQ(w->getFromNode()->id, leg.from);
+    ASSERT_EQ(w->getToNode()->id, leg.to);
+    std::vector<Vector3> stored = w->getSpline()->points;
+    if (w->getSpline()->first != w->getFromNode()) std::reverse(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(w->getPathPoint(i), stored[i]) << i;
+    EXPECT_EQ(w->getPathPoint(stored.size()), stored.back());  // past the end: the last
+    EXPECT_EQ(w->getPathPoint(stored.size() + 100), stored.back());
+    const std::vector<Vector3> path = pathOf(*w);
+    EXPECT_EQ(path.front(), w->getFromNode()->position);
+    EXPECT_EQ(path.back(), w->getToNode()->position);
+    expectAlong(untilAtRest(*w), path);
+    EXPECT_EQ(owner->getPosition(), Vector3(path.back().x, path.back().y, 5.0f));
+    entities->clear();
+  }
+}
+
+// A turn back in either segment of a bend mirrors the window, so the walker
+// stays where it is and returns over the points it came by.
+TEST_F(Walkers, ATurnBackOnABendReturnsAlongTheSameSpline) {
+  for (const uint64_t index : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE("turned at point " + std::to_string(index));
+    useMap("node 0 100\nnode 200 100\nspline 0 1 0 100 40 80 100 60 160 80 200 100\n");
+    ComponentNodeWalker* w = walker("<Speed>40</Speed>");
+    moveTo(1);
+    while (w->isTravelling() && w->getPointIndex() < index) frames(1);
+    frames(1);
+    ASSERT_TRUE(w->isTravelling());
+    ASSERT_EQ(w->getPointIndex(), index);
+    const Vector3 before = owner->getPosition();
+    moveTo(0);
+    EXPECT_EQ(w->getPointIndex(), 5 - 4 - index);
+    const std::vector<Vector3> path = pathOf(*w);
+    frames(1, 0);
+    EXPECT_LE(owner->getPosition().getDistanceBetween(before), kNear);
+    expectAlong(untilAtRest(*w), path);
+    EXPECT_EQ(owner->getPosition(), Vector3(0.0f, -100.0f, 5.0f));
+    entities->clear();
+  }
+}
+
+// A trip over two splines stays on the first up to the node between them and
+// on the second from there.
+TEST_F(Walkers, AFarTripKeepsToTheSplinesOfItsPath) {
+  useMap(kJunction);
+  ComponentNodeWalker* w = walker();
+  moveTo(4);  // through 3
+  ASSERT_EQ(w->getPath().size(), 1u);
+  const Vesk::SplineMap::Spline* next = w->getPath().front();
+  ASSERT_EQ(next->first->id, 3);
+  std::vector<Vector3> path = pathOf(*w);
+  for (const Vector3& point : next->points) path.push_back(inPlane(point));
+  takeNotices();
+  expectAlong(untilAtRest(*w), path);
+  EXPECT_THAT(takeNotices({"onArrivedAt"}), ElementsAre("walker onArrivedAt 3 0", "walker onArrivedAt 4 3"));
+  EXPECT_EQ(owner->getPosition(), Vector3(300.0f, -200.0f, 5.0f));
+}
 
 TEST_F(Walkers, ReachabilityAnswersWithAndWithoutLocks) {
   useMap(kJunction);
@@ -377,11 +503,7 @@
   useMap(SplineMaps::line(2, 4));  // one segment: the last from the start
   ComponentNodeWalker* w = walker("<Speed>40</Speed>");
   moveTo(1);
-  std::vector<float> speeds;
-  while (w->isTravelling() && speeds.size() < 400) {
-    frames(1);
-    speeds.push_back(w->getSpeed());
-  }
+  const std::vector<float> speeds = untilAtRest(*w).speeds;
   ASSERT_GT(speeds.size(), 3u);
   for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1]);
   EXPECT_LE(speeds.front(), 40.0f);
@@ -400,7 +522,7 @@
   moveTo(1);
   frames(1);
   const float first = w->getSpeed();
-  EXPECT_LT(untilAtRest(*w), 400);
+  EXPECT_THAT(untilAtRest(*w).speeds, testing::Each(first));
   EXPECT_EQ(w->getSpeed(), first);
 }
 
